The language picker decides twice whether a picture shows the language's own name or its English name. It looks for a font once to choose the text and again to choose the family that draws it, and the two answers must agree for the picture to be readable. The dialog's size and the pictures' positions are also worked out inline, among the widget creation steps. Please make the text and its font a single decision, and separate the geometry from the widget setup. Names, pictures, positions, sizes, tooltips and click behaviour must stay the same.

The picker has one real decision to make for each picture: can this system draw the language's script, and therefore which text goes on the picture and in which font. At present that decision is taken in two places. `LanguagePictureName` calls `FamilyFor` only to see whether the optional holds a value, and picks `ownName` or `englishName` from that. The constructor's loop calls `FamilyFor` again for the same entry, this time for the family itself, and flattens a missing family to an empty string with `value_or(QString())`.

Both calls give the same answer today, so nothing is drawn wrongly. The weakness is that the agreement is only a convention. The comment in the loop has to explain that a missing family renders with the default font, "which matches the English fallback name", and that name is chosen in another function. If someone changes the fallback rule in one of the two places, the picture could pair a native name with a font that cannot draw it.

There is also a needless round trip. The loop already holds the table entry in `language`, yet it passes `language.index` to `LanguagePictureName`, which uses `FindPicture` to search the table for the entry the loop started from. For an entry whose script is not Latin, the loop therefore asks `QFontDatabase::families` twice and searches the table once, all to learn something one query answers.

I want one function that takes a table entry and returns the text together with the family. I call the pair `Caption` and the function `CaptionFor`. A Latin entry gives its own name and an empty family. Any other entry gives its own name and the first family found, or the English name and an empty family when the list is empty. These are the same three outcomes as now, but the text and the font can no longer be chosen separately.

With that in place `std::optional` has no job left. The optional only told "no font for the script" apart from "keep the default font", and the caller needed the difference only to choose the text. Once the text is chosen inside `CaptionFor`, an empty family has a single meaning, which is to keep the painter's default font. `RenderNamePicture` already treats an empty family that way, so it only has to take the `Caption` in place of two separate strings.

I considered keeping `FamilyFor` and passing its result to a second helper that picks the name. That would save the repeated query, but every caller would still have to pass the matching optional, and the constructor would still have to unwrap it. Storing the families in a cache would hide the repetition without removing the split decision. Returning the pair is smaller than either.

`LanguagePictureName` has to keep its signature and its results, because the header declares it for other code and promises an empty string for an index without a picture. After the change it is the only function that needs a search by index, so `FindPicture` with its pointer and null check is no longer worth having. A short loop that returns `CaptionFor(picture).text` on a match, and an empty `QString` after the loop, says the same thing directly. Indices 8 and 9 still reach the end of the loop and give an empty name.

The second half of the job is the geometry. The constructor computes `columnsLeft`, `height` and `width` as locals, and later derives `column` and `row` inside the loop between naming the button and rendering it. The local names `width` and `height` also hide the `QWidget` functions of the same names. All of these values follow from the constants, so they belong next to those constants. I make the left edge of the pictures and the two dialog dimensions constants, and give the slot arithmetic a small function, `SlotTopLeft`.

The width formula carries a bare 2 for the number of columns, while the rows already have `PictureRows`. Naming it `PictureColumns` lets the width and the height follow the same pattern: count times size, plus one gap fewer than the count. I do not derive the column count from the size of the table. That would let the dialog widen by itself when an entry is added, which is a layout decision that nobody has asked for here.

The constructor also spells out three steps for each child widget: create it, set its object name, and call `PlaceTwips`. `MakeControl` in the controls header does exactly those steps in that order, and the constructor can use it for both `PictureBox` and `PictureButton`, since each takes a parent widget. The object names stay `BackPic` and `Picture1_%1` with the index filled in. Both pictures are still rendered after placement, so `RenderStrip` and `RenderNamePicture` keep receiving the placed size.

Slot 7 is a good check of the positions. Today the loop gets column 1 and row 2, and places the button at 720 + 2520 = 3240 by 120 + 1440 = 1560 twips. `SlotTopLeft(7)` does the same divisions and returns the point (3240, 1560), which goes to `MakeControl` with the unchanged `PictureWidth` and `PictureHeight`. The dialog remains 5760 by 3720 twips, which `Px` converts to 384 by 248 pixels at 15 twips per pixel.

For the caption, take an entry with a script other than Latin on a system that has no family for it. Today `FamilyFor` returns `std::nullopt` twice: the first result becomes an empty family and the second selects `englishName`. With `CaptionFor`, one empty list gives the English name and an empty family together. If the system does have a family, the picture shows the own name in `families.front()`, as it does now. The tooltip is still set from `englishName` in either case.

Clicks need no attention beyond keeping the wiring. The connection still captures the language index and not the slot, and `picture1_` is still keyed by that index. I know of a GUI test that calls `Picture1_Click(2)` directly on the dialog, and neither that function nor its signature is touched. The new types and functions stay in the unnamed namespace, so the header does not have to change.

A test of this behaviour should pin the results and not the helpers. It can check that `LanguagePictureName` returns an empty string for 8 and 9, that each button in `Picture1()` has the expected position and object name, and that the dialog keeps its fixed size. The own-name or English-name case depends on the fonts installed, so a test should ask `QFontDatabase` which of the two to expect and not assume a particular machine.

@@ -14,7 +14,6 @@
 #include <QPainter>
 
 #include <array>
-#include <optional>
 
 namespace pv {
 
@@ -50,8 +49,26 @@
 constexpr int PictureWidth = 2400;
 constexpr int PictureHeight = 600;
 constexpr int PictureGap = 120;
-// With these values the dialog is 2*120 + 5*600 + 4*120 = 3720 twips high.
 constexpr int PictureRows = 5;
+constexpr int PictureColumns = 2;
+// The first column starts one margin to the right of the strip.
+constexpr int PicturesLeft = BackPicWidth + Margin;
+// The width is 720 + 2*2400 + 120 + 120 = 5760 twips.
+constexpr int FormWidth =
+    PicturesLeft + PictureColumns * PictureWidth + (PictureColumns - 1) * PictureGap + Margin;
+// The height is 2*120 + 5*600 + 4*120 = 3720 twips.
+constexpr int FormHeight =
+    2 * Margin + PictureRows * PictureHeight + (PictureRows - 1) * PictureGap;
+
+// The top-left corner of a slot's picture, in twips. Slots fill the first column before the
+// second: slot 7 gives column 1, row 2, and sits at 720 + 2520 = 3240 by 120 + 1440 = 1560 twips.
+constexpr QPoint SlotTopLeft(int slot)
+{
+    const int column = slot / PictureRows;
+    const int row = slot % PictureRows;
+    return QPoint(PicturesLeft + column * (PictureWidth + PictureGap),
+                  Margin + row * (PictureHeight + PictureGap));
+}
 
 // The leading FF is the alpha byte, so every colour here is opaque.
 constexpr QRgb PictureBack = 0xFFF4F7FB;
@@ -60,30 +77,27 @@
 constexpr QRgb StripTop = 0xFF1C3F6E;
 constexpr QRgb StripBottom = 0xFF5B8FC7;
 
-// This is a linear search that returns nullptr for any index the table lacks, 8 and 9 among them.
-const LanguagePicture *FindPicture(int index)
-{
-    for (const auto &picture : LanguagePictures) {
-        if (picture.index == index)
-            return &picture;
-    }
-    return nullptr;
-}
-
-// A family that draws the script, or nothing when the system has none.
-std::optional<QString> FamilyFor(QFontDatabase::WritingSystem script)
-{
-    // An empty family for Latin means the painter's default font is kept.
-    if (script == QFontDatabase::Latin)
-        return QString();
-    const QStringList families = QFontDatabase::families(script);
-    // No family for the script sends the caller to the English name.
+// The text on a picture together with the font family that can draw it.
+struct Caption
+{
+    QString text;
+    QString family; // empty keeps the painter's default font
+};
+
+// The language's own name when the system has a font for its script, otherwise the English name.
+Caption CaptionFor(const LanguagePicture &picture)
+{
+    // The default font draws Latin, so no family is looked up for it.
+    if (picture.script == QFontDatabase::Latin)
+        return {QString::fromUtf8(picture.ownName), QString()};
+    const QStringList families = QFontDatabase::families(picture.script);
+    // The English name needs no special font either.
     if (families.isEmpty())
-        return std::nullopt;
-    return families.front();
-}
-
-QPixmap RenderNamePicture(const QString &name, const QString &family, QSize size)
+        return {QString::fromLatin1(picture.englishName), QString()};
+    return {QString::fromUtf8(picture.ownName), families.front()};
+}
+
+QPixmap RenderNamePicture(const Caption &caption, QSize size)
 {
     QPixmap picture(size);
     picture.fill(QColor::fromRgba(PictureBack));
@@ -94,14 +108,14 @@
     // the pixmap.
     painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
     QFont font = painter.font();
-    if (!family.isEmpty())
-        font.setFamily(family);
+    if (!caption.family.isEmpty())
+        font.setFamily(caption.family);
     // The text height is half the picture height.
     font.setPixelSize(size.height() / 2);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(PictureInk));
-    painter.drawText(picture.rect(), Qt::AlignCenter, name);
+    painter.drawText(picture.rect(), Qt::AlignCenter, caption.text);
     return picture;
 }
 
@@ -147,12 +161,12 @@
 
 QString LanguagePictureName(int index)
 {
-    // An index missing from the table gives an empty name.
-    const LanguagePicture *picture = FindPicture(index);
-    if (picture == nullptr)
-        return QString();
-    return FamilyFor(picture->script) ? QString::fromUtf8(picture->ownName)
-                                      : QString::fromLatin1(picture->englishName);
+    for (const auto &picture : LanguagePictures) {
+        if (picture.index == index)
+            return CaptionFor(picture).text;
+    }
+    // An index missing from the table, 8 and 9 among them, gives an empty name.
+    return QString();
 }
 
 LanguageForm::LanguageForm(std::function<void(int index)> picked, QWidget *parent)
@@ -161,35 +175,23 @@
     setObjectName(QStringLiteral("LanguageForm"));
     setWindowTitle(QStringLiteral("Language"));
 
-    const int columnsLeft = BackPicWidth + Margin;
-    const int height = 2 * Margin + PictureRows * PictureHeight + (PictureRows - 1) * PictureGap;
-    // The width is 720 + 2*2400 + 120 + 120 = 5760 twips.
-    const int width = columnsLeft + 2 * PictureWidth + PictureGap + Margin;
-    resize(Px(width), Px(height));
+    resize(Px(FormWidth), Px(FormHeight));
     // The size is fixed at the computed value, so the layout never reflows.
     setFixedSize(size());
 
-    backPic_ = new PictureBox(this);
-    backPic_->setObjectName(QStringLiteral("BackPic"));
-    PlaceTwips(backPic_, 0, 0, BackPicWidth, height);
+    backPic_ = MakeControl<PictureBox>(this, QStringLiteral("BackPic"), 0, 0, BackPicWidth,
+                                       FormHeight);
     // The strip is rendered at its placed size, so it is drawn unscaled.
     backPic_->SetPicture(RenderStrip(backPic_->size()));
 
     int slot = 0;
     for (const auto &language : LanguagePictures) {
-        auto *button = new PictureButton(this);
-        button->setObjectName(QStringLiteral("Picture1_%1").arg(language.index));
-        // Slots fill the first column before the second: slot 7 gives column 1, row 2, and sits at
-        // 720 + 2520 = 3240 by 120 + 1440 = 1560 twips.
-        const int column = slot / PictureRows;
-        const int row = slot % PictureRows;
-        PlaceTwips(button, columnsLeft + column * (PictureWidth + PictureGap),
-                   Margin + row * (PictureHeight + PictureGap), PictureWidth, PictureHeight);
-        const auto family = FamilyFor(language.script);
-        // The picture is rendered after placement, so it takes the button's size; a missing family
-        // renders with the default font, which matches the English fallback name.
-        button->SetPicture(RenderNamePicture(LanguagePictureName(language.index),
-                                             family.value_or(QString()), button->size()));
+        const QPoint topLeft = SlotTopLeft(slot);
+        auto *button = MakeControl<PictureButton>(
+            this, QStringLiteral("Picture1_%1").arg(language.index), topLeft.x(), topLeft.y(),
+            PictureWidth, PictureHeight);
+        // The picture is rendered after placement, so it takes the button's size.
+        button->SetPicture(RenderNamePicture(CaptionFor(language), button->size()));
         button->setToolTip(QString::fromLatin1(language.englishName));
         const int index = language.index;
         connect(button, &QAbstractButton::clicked, this, [this, index] { Picture1_Click(index); });
